When no copy of the library is installed beside the tool, the tool falls back to the bare name libkestro.so.0, and its failure messages then say too little. If that name cannot be loaded, the message does not say which installed locations had no copy. If the loader finds a library that lacks a required export, the message gives only the bare name, so the user cannot tell which file is too old. Both messages should name the actual paths. Messages for a library given with a slash in its path, the choice of library, and the recorded path should stay as they are.

Two functions share the work here, and information is lost between them. defaultLibrary looks for libkestro.so.0 in lib, lib64 and KESTRO_INSTALL_LIBDIR beside the tool, and it returns the bare name when none of those files exists. loadApi then receives only that string. By the time something fails, the list of places already tried is gone.

The first weak message comes from the dlopen failure branch. It is built from "cannot load ", the path, and whatever dlerror returns. Suppose the tool is /opt/k/bin/kestro, KESTRO_INSTALL_LIBDIR is lib64 and no library is installed. The user then reads "cannot load libkestro.so.0: " followed by the loader's own text. Nothing in our part of the message mentions /opt/k/lib or /opt/k/lib64, although these are the directories where the user most likely has to put the file.

The second weak message comes at the end of loadApi, where path is joined with " has no export " and the missing names. With the bare name, the loader has chosen a file from its usual search paths, and the message reads, for example, "libkestro.so.0 has no export IO_CloseComm". A machine can hold several copies, so the user needs to know which one was opened before replacing it. Sessions and the console command pass this error string on as their failure text, so better wording in loadApi reaches the user without any change in those callers.

For the first message, I want loadApi to name the same places that defaultLibrary tries. Writing the directory list a second time would let the two drift apart, and a message naming the wrong directories is worse than none. So I move the construction of the candidates into one helper, installedCandidates, which takes the path of the running binary and returns the paths in order of preference. defaultLibrary iterates over its result, still tests each with fs::exists, and still returns the first hit through weakly_canonical, so the selection is unchanged. The file name itself becomes the constant kSoname, because it now serves as the candidates' file name, the fallback result and the value loadApi compares against.

I considered having defaultLibrary record what it tried and hand that to loadApi. That would need either a wider interface in the header or hidden state between two calls, and the library path is stored in the options in between. Recomputing the places at the moment of failure is simpler. It costs a few file system queries on a path that already ends in an error.

The recomputation lives in missingCopies, which reads /proc/self/exe itself. If that link cannot be read, it returns an empty string, which agrees with the comment in defaultLibrary saying that the directory searches are skipped in that case. It also leaves out any candidate that does exist. This matters when someone passes libkestro.so.0 explicitly while an installed copy is present: the message must not claim that this copy was not found.

The candidates contain a ".." component, such as /opt/k/bin/../lib/libkestro.so.0, which is awkward to read. I use lexically_normal for the displayed form. It would be wrong if bin were a symbolic link, but the target of /proc/self/exe is already a resolved path, so removing "bin/.." is safe. KESTRO_INSTALL_LIBDIR can also repeat lib or lib64, so the same place can occur twice in the list. The helper keeps the places it has named and skips repeats. With the values above, the message gains the ending "; found no copy at /opt/k/lib/libkestro.so.0, /opt/k/lib64/libkestro.so.0", with lib64 named once.

For the second message, the loader knows the answer. dlinfo with RTLD_DI_LINKMAP yields the link_map entry for the handle, and its l_name is the file that was opened. dladdr could give a similar result, but it needs the address of a symbol that was found, and this branch runs precisely when symbols are missing. dlinfo needs only the handle, which is still open there. If the loader picks /usr/lib/libkestro.so.0, the message changes from "libkestro.so.0 has no export IO_CloseComm" to "libkestro.so.0 (/usr/lib/libkestro.so.0) has no export IO_CloseComm".

I restrict that lookup to names without a slash. A path with a slash already names the file, and the loader can report a different spelling if the same file was loaded earlier under another name. Returning path at once keeps those messages exactly as they are. If dlinfo fails or l_name is empty, the function also returns path alone, so the worst case is today's text.

The two conditions differ on purpose. The file name is worth reporting for any bare name, whereas the installed places concern only libkestro.so.0, because defaultLibrary never searches for anything else. A user who asks for libother.so gets the unchanged load failure, since listing the places for libkestro.so.0 would only mislead.

I leave api.path as the string that was passed in. Replacing it with the resolved file might look attractive, but other code may print or compare it, and the need here is confined to the messages. The handle's behaviour after a failure also stays the same, because dlinfo only reads from it. The code needs link.h for link_map, plus vector and algorithm for the candidate list and the duplicate check. dlinfo is an extension rather than part of POSIX, but the tool already depends on /proc/self/exe, so it is probably tied to Linux anyway.

A test should load libkestro.so.0 where neither the loader nor the directories beside the tool have a copy, and check that the message keeps its "cannot load " beginning and names each place once. A second should put a stub library without IO_CloseComm on the loader's search path and expect the stub's full path in parentheses. A third should load the same stub through a path with a slash and expect the old text exactly. It is also worth checking that an installed copy in lib still wins over one in lib64, since both now come from the shared helper.

@@ -3,17 +3,26 @@
  * export by name. Ten exports are required: if any is missing, loadApi returns false with one
  * message naming them all. The optional exports stay null when absent, so callers must test a
  * pointer before calling it. defaultLibrary chooses the path to load: the build tree's copy, then
- * a copy installed beside the tool, then the bare soname.
+ * a copy installed beside the tool, then the bare soname. When loading by the bare soname fails,
+ * the message also names the installed places without a copy, or the file that the loader picked.
  */
 #include "library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kestro::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file name of an installed library, and the bare name that is left to the loader's search.
+constexpr const char* kSoname = "libkestro.so.0";
 
 // Stores the dlsym result in fn, which is null when the export is absent. It returns false only
 // for a missing required export and appends that export's name to missing. Missing
@@ -23,6 +32,46 @@
     fn = reinterpret_cast<F>(::dlsym(handle, name));
     if (!fn && required && missing) *missing += std::string(missing->empty() ? "" : ", ") + name;
     return fn || !required;
+}
+
+// Lists where a library installed beside the running binary self may be, in order of preference.
+// defaultLibrary searches these places and missingCopies reports them, so both use this list.
+std::vector<fs::path> installedCandidates(const fs::path& self) {
+    std::vector<fs::path> candidates;
+    for (const char* lib : {"lib", "lib64", KESTRO_INSTALL_LIBDIR})
+        candidates.push_back(self.parent_path() / ".." / lib / kSoname);
+    return candidates;
+}
+
+// Names the installed places that hold no library, for the end of a message:
+// "; found no copy at /opt/k/lib/libkestro.so.0, /opt/k/lib64/libkestro.so.0". The result is empty
+// when the running binary is unknown, since there is then no place to search.
+std::string missingCopies() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "";
+    std::vector<fs::path> named;
+    std::string places;
+    for (const fs::path& candidate : installedCandidates(self)) {
+        if (fs::exists(candidate, ec)) continue;
+        // The link's target is already resolved, so "bin/.." can be removed from the text alone.
+        const fs::path place = candidate.lexically_normal();
+        // KESTRO_INSTALL_LIBDIR may repeat lib or lib64; each place is named once.
+        if (std::find(named.begin(), named.end(), place) != named.end()) continue;
+        named.push_back(place);
+        places += (places.empty() ? "; found no copy at " : ", ") + place.string();
+    }
+    return places;
+}
+
+// Names the loaded library for a message. A path with a slash already names the file. For a bare
+// name the loader chose the file, which is added: "libkestro.so.0 (/usr/lib/libkestro.so.0)".
+std::string describeLibrary(void* handle, const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return path;
+    return path + " (" + map->l_name + ")";
 }
 
 }  // namespace
@@ -37,7 +86,11 @@
     // namespace.
     api.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!api.handle) {
-        if (error) *error = "cannot load " + path + ": " + ::dlerror();
+        if (error) {
+            *error = "cannot load " + path + ": " + ::dlerror();
+            // Only this name is what defaultLibrary returns after searching the installed places.
+            if (path == kSoname) *error += missingCopies();
+        }
         return false;
     }
     void* h = api.handle;
@@ -78,12 +131,11 @@
     bind(h, api.calibKV, "IO_CalibGetKV", false, nullptr);
     bind(h, api.aecDensity, "IO_RadAECDens", false, nullptr);
     // After a failure the handle stays open, and the pointers that were found stay set.
-    if (!ok && error) *error = path + " has no export " + missing;
+    if (!ok && error) *error = describeLibrary(h, path) + " has no export " + missing;
     return ok;
 }
 
 std::string defaultLibrary() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // /proc/self/exe links to the running binary. If it cannot be read, ec is set, both directory
     // searches are skipped, and the bare name is returned.
@@ -99,13 +151,12 @@
         // The candidates are tried in order and the first that exists wins. For /opt/k/bin/kestro,
         // the first candidate is /opt/k/bin/../lib/libkestro.so.0, which is returned canonicalised
         // as /opt/k/lib/libkestro.so.0.
-        for (const char* lib : {"lib", "lib64", KESTRO_INSTALL_LIBDIR}) {
-            const fs::path candidate = self.parent_path() / ".." / lib / "libkestro.so.0";
+        for (const fs::path& candidate : installedCandidates(self)) {
             if (fs::exists(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
         }
     }
     // A name without a slash makes dlopen search the loader's usual paths.
-    return "libkestro.so.0";  // the system's search path
+    return kSoname;  // the system's search path
 }
 
 }  // namespace kestro::cli
